The crop checks for the picture editor do not show that a margin acts on the side it is named for. Cutting 10, 20, 30 and 40 pixels is checked by the resulting size and one red corner pixel, and both stay the same if left and right, or top and bottom, are exchanged. A user would then lose the wrong part of a picture while the tests pass. We want the tests to pin down which pixels remain for cutting and widening on all four sides, including transparent areas and a crop that leaves a single pixel.

The present check calls croppicture(source, 10, 20, 30, 40) on a 300 x 200 picture and expects a size of 270 x 130 and red at (0, 0). The size depends only on the sums left + right and top + bottom, so it cannot tell the two margins of a pair apart. The corner pixel does not help either: the picture from makepicture is red in its whole left half, so (0, 0) is red whether 10 or 20 columns are removed on the left.

An example shows the gap. The colour changes at column 150 of the source, so with a left margin of 10 the last red column of the result is 139 and the first blue one is 140. If croppicture exchanged left and right, column 139 would come from source column 159 and be blue, yet the size would still be 270 x 130 and the corner still red. The present lines accept that result. Checking columns 139 and 140 rejects it, and I can read both numbers straight from the margins.

The widening check has a similar looseness. With a left margin of -10 it looks at columns 5 and 15, so a band whose edge is a few pixels off passes as long as the total width is 310. Checking that column 9 is transparent and column 10 is red fixes the edge exactly. This call widens on the left only, so the other three sides need cases of their own.

The halves cannot serve for top and bottom, because every row of that picture is the same. I therefore want a separate test that runs over a table of margins with two sources: noisepicture, where a shifted row or column shows in the random pixels, and makepicture with its transparent top, where the alpha must travel with the pixels. The table has each margin alone, positive and negative, then mixed signs, then all four negative. On a 60 x 50 source, the margins 29, 30, 24 and 25 leave exactly one pixel, which is the smallest result the header of croppicture allows.

The expected picture needs a source of its own. QImage::copy with a rectangle reaching past the picture would give it in one call, but croppicture may well be built on that same call, and then the test would compare Qt with itself. A small helper, cutbyhand, that starts from a transparent picture and copies each pixel that QImage::valid accepts states the rule independently. It is slow per pixel, but at these sizes that does not matter.

For the comparison I can use maxdifference, but today it looks at red, green and blue only. An opaque black pixel and a transparent black one differ by 0 for it, so a transparent band filled with opaque black would pass. With alpha included, that pair gives 255. Its use in the resize test compares opaque pictures, whose alpha should be 255 on both sides, so the limit of 8 there should hold as before.

Including alpha raises one more question, namely the colour stored under a fully transparent pixel. The header promises a transparent band and says nothing about its hidden red, green and blue, so a test that demands zeros there would ask for more than the contract. I let maxdifference skip a pixel when both sides have alpha 0. When only one side is transparent, the alpha difference still counts. I also keep half-transparent noise out of the crop table, since a crop that paints through a premultiplied form could round such colours, and exact equality there is not promised.

The sizes must be asserted before maxdifference runs, because it walks the first picture and reads the second at the same coordinates. Each case also carries its four margins in the trace, so that a failure names the side at fault. The existing size and pixel checks stay, and croppicture itself needs no change, since its header already describes the behaviour that these cases expect.

@@ -29,15 +29,17 @@
     return QImageReader(path).size();
 }
 
-// The largest difference of one channel between the two pictures.
+// The largest difference of one channel, alpha included, between the two pictures. The colour
+// under two wholly transparent pixels does not count.
 int maxdifference(const QImage& a, const QImage& b)
 {
     int most = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
+            if (p.alpha() == 0 && q.alpha() == 0) continue;
             most = std::max({most, std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
-                             std::abs(p.blue() - q.blue())});
+                             std::abs(p.blue() - q.blue()), std::abs(p.alpha() - q.alpha())});
         }
     return most;
 }
@@ -56,6 +58,20 @@
     image.setDotsPerMeterX(2000);
     image.setDotsPerMeterY(3000);
     return image;
+}
+
+// What a crop by four margins must give, copied pixel by pixel: transparent where a negative
+// margin reaches past the picture.
+QImage cutbyhand(const QImage& source, int left, int right, int top, int bottom)
+{
+    QImage cut(source.width() - left - right, source.height() - top - bottom,
+               QImage::Format_ARGB32);
+    cut.fill(Qt::transparent);
+    for (int y = 0; y < cut.height(); ++y)
+        for (int x = 0; x < cut.width(); ++x)
+            if (source.valid(x + left, y + top))
+                cut.setPixel(x, y, source.pixel(x + left, y + top));
+    return cut;
 }
 
 TEST(PictureEdit, EachResizeStartsFromTheSource)
@@ -130,6 +146,9 @@
     const QImage source = makepicture(300, 200);
     const auto cut = croppicture(source, 10, 20, 30, 40);
     ASSERT_TRUE(cut);
+    // The halves meet 10 columns further left, not 20.
+    EXPECT_EQ(cut->pixelColor(139, 0), QColor(Qt::red));
+    EXPECT_EQ(cut->pixelColor(140, 0), QColor(Qt::blue));
     EXPECT_EQ(cut->size(), QSize(270, 130));
     EXPECT_EQ(cut->pixelColor(0, 0), QColor(Qt::red));
     EXPECT_FALSE(croppicture(source, 150, 150, 0, 0));
@@ -137,9 +156,36 @@
     // A negative margin widens the picture with a transparent band.
     const auto wider = croppicture(source, -10, 0, 0, 0);
     ASSERT_TRUE(wider);
+    EXPECT_EQ(wider->pixelColor(9, 5).alpha(), 0);
+    EXPECT_EQ(wider->pixelColor(10, 5), QColor(Qt::red));
     EXPECT_EQ(wider->size(), QSize(310, 200));
     EXPECT_EQ(wider->pixelColor(5, 5).alpha(), 0);
     EXPECT_EQ(wider->pixelColor(15, 5), QColor(Qt::red));
+}
+
+// Each margin works on its own side, cutting when positive and widening when negative; a
+// single pixel may remain.
+TEST(PictureEdit, CropKeepsEachMarginOnItsSide)
+{
+    struct Case {
+        int left, right, top, bottom;
+    };
+    const Case cases[] = {
+        {3, 0, 0, 0},    {0, 5, 0, 0},    {0, 0, 7, 0},      {0, 0, 0, 11},
+        {-3, 0, 0, 0},   {0, -5, 0, 0},   {0, 0, -7, 0},     {0, 0, 0, -11},
+        {3, -5, -7, 11}, {-3, 5, 7, -11}, {-3, -5, -7, -11}, {29, 30, 24, 25},
+    };
+    for (const QImage& source : {noisepicture(60, 50, false), makepicture(60, 50, true)}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.left << " " << c.right << " " << c.top << " "
+                                            << c.bottom);
+            const QImage expected = cutbyhand(source, c.left, c.right, c.top, c.bottom);
+            const auto cropped = croppicture(source, c.left, c.right, c.top, c.bottom);
+            ASSERT_TRUE(cropped);
+            ASSERT_EQ(cropped->size(), expected.size());
+            EXPECT_EQ(maxdifference(*cropped, expected), 0);
+        }
+    }
 }
 
 TEST(PictureEdit, NamesOfSavedPictures)
